The captured image lifetime test cannot be trusted to catch an image that still shares the capturer's memory. It frees the buffer and then reads two channels of one pixel, so a shared image would read freed memory and could still pass. Its comment also mentions the next picture being written into the buffer, but that is never tried.

Make the test fail reliably in that case, for tight and padded rows, and cover two pictures captured in turn from one buffer. The unusable-frame test should also back its frames with as much memory as they claim.

The lifetime test is meant to prove that capturedImage returns an image with its own pixels. At present it fills a 20 by 10 buffer with a stride of 96, captures it, lets the frame go out of scope, calls buffer.reset() and then compares the green and blue channels of pixel (19, 9) with 99 and 133. For a correct implementation this passes, and it should keep passing.

The trouble is what happens with a wrong implementation. If the image only wrapped the capturer's buffer, the two comparisons after buffer.reset() would read freed memory. That is undefined behaviour, and an allocator often leaves most of a freed block untouched. The old bytes would then still be there, the test would see 99 and 133, and it would pass in exactly the case it exists to reject.

The comment above buffer.reset() already names the better scenario, because it says that the capturer either frees its buffer or writes the next picture into it. Only the first half is carried out. The second half is the useful one for a test: the memory stays valid, its contents change in a known way, and a shared image must show the change. That turns a check that depends on the allocator into one with a defined result.

To write a next picture I need the pixel loop separately from the allocation. Today fill does both, and its colours depend only on x and y, so painting again would produce identical bytes and prove nothing. I therefore move the loop into a static paint function that takes a picture number, and fill calls it with picture 0. The colour formula goes into its own function, so that painting and checking use the same definition.

The two pictures have to differ at every pixel, otherwise a partly shared image could slip through. I add a shift of picture * 0x35 to each channel. For picture 0 the shift is zero, so the colours are the ones fill writes now: blue x * 7, green y * 11 and red 0x40. For picture 1 each channel moves by 53 modulo 256, so no channel of any pixel keeps its value. qRgb masks each component to eight bits, which gives the same wraparound as the present uint8_t casts.

Take pixel (19, 9) as an example. In picture 0 its green is 99 and its blue is 133. After picture 1 is painted into the same buffer, the bytes there hold green 152 and blue 186. An image that owns its pixels still reports 99 and 133. A shared image shows the new picture, and the comparison already fails at pixel (0, 0), where it finds ff753535 instead of ff400000. Under the present lines that same shared image may well pass.

One pixel is also thin evidence, so I want the whole image compared. A helper walks the image and returns a description of the first wrong pixel, or an empty string. Comparing that string with QString() through QCOMPARE keeps the failure in the test function itself, whereas a QCOMPARE inside a helper would only return from the helper. Comparing against a second QImage is the obvious alternative, but QImage equality also depends on the pixel format, which the declaration of capturedImage does not promise. The helper would accept a null image, because it has no pixels to visit, so each test checks the size first.

Row layout matters here too. The lifetime test only uses a stride of 96 for rows that need 80 bytes. A plausible shortcut is to wrap the buffer directly when rows are tight and copy only when they are padded, and the current test would never reach that path. I make the stride a data column with one row for 20 * 4 and one for 96, so both layouts go through the same overwrite and release steps.

Within the lifetime test the order is important. I compare the image right after the frame is gone, then paint picture 1 and compare again, and only then free the buffer. If the image shares memory, the second comparison fails and the function returns before anything reads freed memory. The two existing comparisons of green and blue stay after buffer.reset(), so the original promise is still checked and no check is lost.

A second test covers the way a capturer would reuse one buffer for consecutive pictures. It keeps a single frame, captures it, paints picture 1 into the same buffer and captures again. The first image must still show picture 0, and the second must show picture 1. This differs from the lifetime test because the frame stays alive and is read twice, so it also pins down that a later capture really picks up the new contents. A single padded stride is enough there, since the lifetime test already handles both layouts.

The unusable-frame test has a smaller form of the same weakness. Its buffer is always 256 bytes, whatever the frame claims. A frame with height 10 and stride 64 describes 640 bytes, so an implementation that failed to refuse it and walked those rows would run past the vector instead of failing at the QVERIFY. I size the buffer as stride times height plus one. For that frame it gives 704 bytes. With height 0 it still gives 64 bytes, so the data pointer does not become null and the case stays about the height. The spare row also helps when the stride is shorter than a row: with width 10, height 4 and stride 36, the last row ends at byte 148, and the buffer holds 180.

None of this asks anything new of capturedImage. Its header says that rows are read with the real stride and copied, and that the image stays valid after the capturer reuses or frees its buffer. The new checks follow directly from that promise. The stride test probably spells out its expected colours in literals of its own. I leave it that way, since independent expectations guard against a mistake in the shared colour function.

@@ -9,7 +9,8 @@
 namespace {
 
 // A captured picture as a capturer hands it out: rows padded to its stride, each pixel
-// (x, y) coloured from its place, the padding filled with a colour that must never show.
+// (x, y) coloured from its place and the number of the picture, the padding filled with a
+// colour that must never show.
 class PaddedFrame : public DesktopFrame
 {
 public:
@@ -20,18 +21,52 @@
     static std::unique_ptr<std::vector<uint8_t>> fill(int width, int height, int stride)
     {
         auto buffer = std::make_unique<std::vector<uint8_t>>(size_t(stride) * size_t(height), 0xEE);
+        paint(buffer.get(), width, height, stride, 0);
+        return buffer;
+    }
+
+    // The colour of pixel (x, y); no channel is the same in picture 0 and picture 1.
+    static QRgb colour(int x, int y, int picture)
+    {
+        const int shift = picture * 0x35;
+        return qRgb(0x40 + shift, y * 11 + shift, x * 7 + shift);
+    }
+
+    // Writes a picture over the pixels of the buffer; the padding keeps its colour.
+    static void paint(std::vector<uint8_t> *buffer, int width, int height, int stride, int picture)
+    {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint8_t *p = buffer->data() + size_t(y) * size_t(stride) + size_t(x) * 4u;
-                p[0] = uint8_t(x * 7); // blue
-                p[1] = uint8_t(y * 11); // green
-                p[2] = 0x40; // red
+                const QRgb pixel = colour(x, y, picture);
+                p[0] = uint8_t(qBlue(pixel));
+                p[1] = uint8_t(qGreen(pixel));
+                p[2] = uint8_t(qRed(pixel));
                 p[3] = 0x00; // no colour
             }
         }
-        return buffer;
     }
 };
+
+// Describes the first pixel that does not show the given picture; empty if there is none.
+// An image without pixels has no wrong one, so check the size first.
+QString firstWrongPixel(const QImage &image, int picture)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb expected = PaddedFrame::colour(x, y, picture);
+            if (pixel != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixel, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,7 +77,9 @@
 private slots:
     void rowsFollowTheFrameStride_data();
     void rowsFollowTheFrameStride();
+    void imageOutlivesTheCapturerBuffer_data();
     void imageOutlivesTheCapturerBuffer();
+    void twoPicturesFromOneBuffer();
     void unusableFramesGiveNoImage_data();
     void unusableFramesGiveNoImage();
 };
@@ -79,18 +116,44 @@
     }
 }
 
+void TestCapturedImage::imageOutlivesTheCapturerBuffer_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::newRow("tight rows") << 20 * 4;
+    QTest::newRow("padded rows") << 96;
+}
+
 void TestCapturedImage::imageOutlivesTheCapturerBuffer()
 {
-    auto buffer = PaddedFrame::fill(20, 10, 96);
+    QFETCH(int, stride);
+    auto buffer = PaddedFrame::fill(20, 10, stride);
     QImage image;
     {
-        PaddedFrame frame(20, 10, 96, buffer.get());
+        PaddedFrame frame(20, 10, stride, buffer.get());
         image = capturedImage(&frame);
     }
-    // The capturer frees its buffer (or writes the next picture into it).
+    QCOMPARE(image.size(), QSize(20, 10));
+    QCOMPARE(firstWrongPixel(image, 0), QString());
+    // The capturer writes the next picture into its buffer: a shared image would show it.
+    PaddedFrame::paint(buffer.get(), 20, 10, stride, 1);
+    QCOMPARE(firstWrongPixel(image, 0), QString());
+    // The capturer frees its buffer.
     buffer.reset();
     QCOMPARE(qGreen(image.pixel(19, 9)), 99);
     QCOMPARE(qBlue(image.pixel(19, 9)), 133);
+}
+
+void TestCapturedImage::twoPicturesFromOneBuffer()
+{
+    auto buffer = PaddedFrame::fill(20, 10, 96);
+    PaddedFrame frame(20, 10, 96, buffer.get());
+    const QImage first = capturedImage(&frame);
+    PaddedFrame::paint(buffer.get(), 20, 10, 96, 1);
+    const QImage second = capturedImage(&frame);
+    QCOMPARE(first.size(), QSize(20, 10));
+    QCOMPARE(second.size(), QSize(20, 10));
+    QCOMPARE(firstWrongPixel(first, 0), QString());
+    QCOMPARE(firstWrongPixel(second, 1), QString());
 }
 
 void TestCapturedImage::unusableFramesGiveNoImage_data()
@@ -108,7 +171,9 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, stride);
-    std::vector<uint8_t> buffer(256, 0);
+    // One row more than the frame claims: never empty, and room for a last row that is
+    // longer than the stride.
+    std::vector<uint8_t> buffer(size_t(stride) * size_t(height + 1), 0);
     PaddedFrame frame(width, height, stride, &buffer);
     QVERIFY(capturedImage(&frame).isNull());
     QVERIFY(capturedImage(nullptr).isNull());
